The lifecycle tests spell out the same steps by hand in several places: waiting for a session to close, retrying a login until the server accepts the changed administrator, starting a live stream, and rewriting the user file with a new administrator password. The signal test also types each signal's number a second time inside the expected log text. These copies bury what each test is about and can drift apart. Have each of these steps described in one place, and take the expected number from the signal itself. The checks, their time limits and the failure messages must stay as they are.

The tests here differ in what they do to the server, but they share most of the steps around that. Three of them poll `!c->connected()` through a lambda, two of them retry `LoginAs(changed)` in a lambda that assigns and compares in one expression, two build a `VR_P2P_LIVE_START` body by hand, and two build a changed administrator and write the user file with it. A reader has to decode each lambda before seeing that it is the same step as in another test.

The retry is the hardest to read. `(again = LoginAs(changed)) != nullptr` inside a condition needs a client declared beforehand, and the first of the two tests even carries a comment explaining that each try's client ends up in `again`. A function that returns the client says the same thing through its return type, so the explanation can sit once next to the loop.

The base fixture already has `WaitForLogin`, but by its declaration it takes only a time limit, so it cannot wait for an account with a changed password. I therefore add `WaitForLoginAs` beside `LoginAs` in this test class, built on `LoginAs` and `WaitUntil`. Its name differs from `WaitForLogin`, so it hides nothing, and the tests that use the base version keep it.

The result of the retry has to be the same in the boundary case. `WaitUntil` polls every 10 ms and evaluates the condition one last time when the time is up. If that last try logs in, the assignment has already stored the client, so `WaitForLoginAs` returns it and the check passes, just as the inline version does. If the last try fails, `LoginAs` has returned null, the stored pointer is null, and `EXPECT_TRUE` fails. The Boolean from `WaitUntil` therefore carries nothing that the pointer does not, and the helper can ignore it.

Client lifetime matters in the password test. Today `again` is still alive when the old password is tried, so the server holds one good session while it refuses the other login. I keep a named `again` there for that reason and check it on its own line. In the outage test the login is the last statement, so a temporary is enough: the client is destroyed at the end of that statement instead of at the end of the test body, and no check comes after it.

For closing, `WaitForClose` takes the client by const reference, which works because `connected()` is a const member. It returns the bare result, so every test keeps its own time limit, 3 s after a signal and 15 s after a restart, and its own message such as "session left open". Putting the expectation inside the helper would make a failure point at the helper's line instead of the test's, and I do not want that.

The live start takes the type as a parameter, because this is the one word in which the two callers differ. The signal test sends the words 0, 3, 0 and the stall test sends 0, 1, 0. In the protocol these are the stream, the type and the channel, where type 3 means video and audio and type 1 means video only. `StartLive(*c, 3, &r)` produces the first body and `StartLive(*c, 1, &r)` the second, both 12 bytes long, and `Request` still runs with its default time-out of 10 s.

The two tests do not check the same things after that request. The stall test also expects `r.status` to be 0, while the signal test looks only at the result of `Request`. I leave that difference alone, which is why `StartLive` returns the plain result and fills the caller's `Response`. A helper that checked the status itself would quietly add a requirement to the signal test, and this change is meant to alter no expectation.

The administrator change becomes `ChangeAdminPassword`, which copies `kAdmin`, replaces the password, writes the file with `kOperator` and `kGuest` as they are, and returns the new account. Both tests currently write the level 15 as a literal, and `kAdmin` is defined with level 15, so the copy gives the same record. For "new-secret" the first entry is admin, new-secret, 15 before and after. Copying also states the intent better, since only the password is supposed to differ.

The order of steps in the outage test is important, because the camera service has to be down before the password changes. `camsvc_.Stop()` stays ahead of the call, and the file is written at the same point as now. The comment that explains the failing login still belongs directly above that call, so it stays in that test and does not move into the helper.

The signal table pairs each signal with a text that repeats its number: `SIGTERM` with "exit_flag = 15", `SIGINT` with "exit_flag = 2" and `SIGQUIT` with "exit_flag = 3". The comment above the checks already says that the log must carry the signal's number, so the second column is derived data. With a plain loop over the three signals, `"exit_flag = " + std::to_string(sig)` gives exactly these texts on Linux, where the three signals are 15, 2 and 3. A mistyped pair is then no longer possible, and another signal would need just one more entry.

I considered folding the two waits for "varo: sdk login failed!" in the outage test into one helper as well, but they are different checks. `WaitForOutput` gives up early when the process exits, whereas the second wait counts occurrences until there are at least two. Merging them would change what one of them proves, so both stay written out.

No new test is needed, because the existing ones exercise every helper: both restart tests that change the password go through the rewrite and the retry, and the signal and stall tests go through the live start and the close. What has to hold afterwards is that each test still makes the same requests, waits equally long and fails on the same conditions. The helpers use only functions that the tests call already, plus `std::to_string`, so no further include is required.

@@ -26,15 +26,44 @@
         }
         return c;
     }
+
+    // Retries LoginAs until the server accepts u, as after a restart. Returns the client of the
+    // try that succeeded, or null when the time is up.
+    std::unique_ptr<P2PClient> WaitForLoginAs(const CameraUser &u, std::chrono::milliseconds timeout)
+    {
+        std::unique_ptr<P2PClient> c;
+        WaitUntil([&] { return (c = LoginAs(u)) != nullptr; }, timeout);
+        return c;
+    }
+
+    // Waits until the session of c is over; false when it is still open after the timeout.
+    static bool WaitForClose(const P2PClient &c, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil([&] { return !c.connected(); }, timeout);
+    }
+
+    // Requests live stream 0 with the given type (1 video, 2 audio, 3 both). Returns the result
+    // of the request; the server's answer, with its own status, is in r.
+    static int StartLive(P2PClient &c, uint32_t type, Response *r)
+    {
+        const auto body = U32Body({0, type, 0});
+        return c.Request(VR_P2P_LIVE_START, body.data(), body.size(), r);
+    }
+
+    // Gives the administrator a new password in the user file and returns the changed account.
+    // Only the administrator's password changes. The other two accounts are written as before.
+    CameraUser ChangeAdminPassword(const std::string &password)
+    {
+        CameraUser changed = kAdmin;
+        changed.password = password;
+        WriteUserFile(changed, kOperator, kGuest);
+        return changed;
+    }
 };
 
 TEST_F(LifecycleTest, SignalsEndTheServerCleanlyAndCloseEverySession)
 {
-    const struct {
-        int sig;
-        const char *line;
-    } cases[] = {{SIGTERM, "exit_flag = 15"}, {SIGINT, "exit_flag = 2"}, {SIGQUIT, "exit_flag = 3"}};
-    for (const auto &tc : cases) {
+    for (const int sig : {SIGTERM, SIGINT, SIGQUIT}) {
         // A signal in the previous case ended the server, so it is started again for this one.
         if (linksvr_.pid() <= 0) {
             StartLinksvr();
@@ -42,14 +71,14 @@
         auto c = WaitForLogin(10s);
         ASSERT_TRUE(c);
         // Starts a live stream, so the signal arrives while a session has media open.
-        const auto body = U32Body({0, 3, 0});
         Response r;
-        ASSERT_EQ(c->Request(VR_P2P_LIVE_START, body.data(), body.size(), &r), 0);
-        linksvr_.Signal(tc.sig);
+        ASSERT_EQ(StartLive(*c, 3, &r), 0);
+        linksvr_.Signal(sig);
         // The server must exit with status 0 and log exit_flag with the signal's number.
-        EXPECT_EQ(linksvr_.Wait(4s), 0) << tc.line;
-        EXPECT_NE(linksvr_.Output().find(tc.line), std::string::npos);
-        EXPECT_TRUE(WaitUntil([&] { return !c->connected(); }, 3s)) << "session left open";
+        const std::string line = "exit_flag = " + std::to_string(sig);
+        EXPECT_EQ(linksvr_.Wait(4s), 0) << line;
+        EXPECT_NE(linksvr_.Output().find(line), std::string::npos);
+        EXPECT_TRUE(WaitForClose(*c, 3s)) << "session left open";
     }
 }
 
@@ -57,16 +86,13 @@
 {
     auto c = LoginAs(kAdmin);
     ASSERT_TRUE(c);
-    const CameraUser changed{kAdmin.name, "new-secret", 15};
-    // Only the administrator's password changes. The other two accounts are written as before.
-    WriteUserFile(changed, kOperator, kGuest);
+    const CameraUser changed = ChangeAdminPassword("new-secret");
     // The simulator reads its users at every login, as the camera service would.
-    EXPECT_TRUE(WaitUntil([&] { return !c->connected(); }, 15s)) << "sessions were not closed";
+    EXPECT_TRUE(WaitForClose(*c, 15s)) << "sessions were not closed";
     EXPECT_TRUE(linksvr_.WaitForOutput("VR_Svr_Stop"));
-    auto again = std::unique_ptr<P2PClient>();
-    // Retries until the restarted server accepts the new password; each try's client is kept in
-    // again.
-    EXPECT_TRUE(WaitUntil([&] { return (again = LoginAs(changed)) != nullptr; }, 15s));
+    // The new session stays open while the old password is tried.
+    const auto again = WaitForLoginAs(changed, 15s);
+    EXPECT_TRUE(again);
     EXPECT_FALSE(LoginAs(kAdmin)) << "the old password still works";
 }
 
@@ -86,9 +112,8 @@
 {
     auto c = LoginAs(kAdmin);
     ASSERT_TRUE(c);
-    const auto body = U32Body({0, 1, 0});
     Response r;
-    ASSERT_EQ(c->Request(VR_P2P_LIVE_START, body.data(), body.size(), &r), 0);
+    ASSERT_EQ(StartLive(*c, 1, &r), 0);
     ASSERT_EQ(r.status, 0);
     std::vector<uint8_t> frame;
     // A frame read before the stall shows the stream was flowing.
@@ -96,7 +121,7 @@
 
     CamCtl("stall on");
     EXPECT_TRUE(linksvr_.WaitForOutput("stream is off, close all session", 10s));
-    EXPECT_TRUE(WaitUntil([&] { return !c->connected(); }, 15s));
+    EXPECT_TRUE(WaitForClose(*c, 15s));
     // The camera is resumed before the wait, so the restarted server can start its stream.
     CamCtl("stall off");
     EXPECT_TRUE(WaitForLogin(15s));
@@ -121,18 +146,16 @@
     auto c = LoginAs(kAdmin);
     ASSERT_TRUE(c);
     camsvc_.Stop();
-    const CameraUser changed{kAdmin.name, "after-outage", 15};
     // The password change triggers a restart while the camera service is down, so its login to the
     // camera fails.
-    WriteUserFile(changed, kOperator, kGuest);
+    const CameraUser changed = ChangeAdminPassword("after-outage");
     EXPECT_TRUE(linksvr_.WaitForOutput("varo: sdk login failed!", 20s));
     // A second login failure shows that the restart tries again instead of giving up.
     EXPECT_TRUE(WaitUntil([&] { return linksvr_.CountOutput("varo: sdk login failed!") >= 2; }, 10s))
         << "no retry";
     EXPECT_TRUE(linksvr_.running());
     StartCamsvc();
-    std::unique_ptr<P2PClient> again;
-    EXPECT_TRUE(WaitUntil([&] { return (again = LoginAs(changed)) != nullptr; }, 15s));
+    EXPECT_TRUE(WaitForLoginAs(changed, 15s));
 }
 
 }  // namespace
